The high-contrast test does not pin down the 7:1 limit that `isHighContrast` promises. The cases that break a pair use colours far below the limit, and they break only the buttons and the fields, never the window's own text. `contrastRatio`, which the header promises follows WCAG 2, has no expected values of its own. Please cover the measure with known ratios, cover both sides of the limit on white and on black, and cover a palette that lacks its backgrounds. A failing palette case should also report the contrast of its three pairs.

The test for `isHighContrast` walks a table of palettes and compares one boolean for each. Its comment says that the last cases break one pair at a time: 0x999999 on 0x808080 for the buttons and 0xaaaaaa on white for the fields. No case is described as breaking the window pair, so a version that forgot to compare `Window` with `WindowText` could go unnoticed.

The colours chosen for those two cases are also a long way from the limit. The header promises 7:1 or more, but 0xaaaaaa on white comes to about 2.3 and 0x999999 on 0x808080 is lower still. A limit of 3 would therefore give the same answer for both. The promise is a number, and these cases only show that very poor contrast is refused.

Greys next to the limit settle that. By the WCAG formula, 0x595959 on white gives about 7.005 and 0x5a5a5a gives about 6.90, so one step of a channel crosses the limit. On black, 0x959595 gives about 7.01 and 0x949494 about 6.92. I use the passing grey for all three texts at once, because all three pairs have to pass. I use the failing grey for one pair at a time with full contrast elsewhere, so that a wrong verdict points to that pair. With `WindowText` at 0x5a5a5a on white and black text on white for the fields and buttons, the answer must be false, and the window pair is the only reason for it.

A boundary case is only as good as the measure underneath it, so `contrastRatio` needs values of its own. A full red, green or blue channel against black isolates that channel's weight: red has a luminance of 0.2126, and (0.2126 + 0.05) / 0.05 is 5.252. Green gives 15.304 and blue 2.444 in the same way. These values do not depend on the gamma curve, because a channel at 0 or 255 maps to 0 or 1. Two greys then test the curve: 0x767676 on white at 4.542 and 0x959595 on black at 7.011. Black with white, and a colour with itself, give the two ends of the scale, 21 and 1.

I compare with a tolerance of 0.01, since the expected ratios are written to three decimals and the result is a double. That is tight enough to notice a wrong weight or a missing gamma step. I also check each pair in both orders. The header gives 1 as the lowest value, so the lighter colour must be found by the function and not supplied first by the caller.

The header also says that a role missing from the palette counts as black. The empty palette touches this rule, but its answer is false, which an early return for an empty map would give as well. A palette holding only white `WindowText`, `Text` and `ButtonText` is more telling: the backgrounds become black, each pair reaches 21:1, and the answer must be true.

Close to the limit, a bare true or false with the case name says too little. I want the message to carry the three ratios as `contrastRatio` measures them, so that a failure shows whether the measure or the comparison is off. For the fields at 0x949494 on black, it would show roughly 6.92 for the fields and 21 for the other two pairs. The helper that builds this text has to treat a missing role as black too, or its numbers would disagree with the function under test. It only describes a failure and decides nothing, so the expected verdicts stay written out in the table.

I considered computing the expected verdict from `contrastRatio` inside the loop, but that would repeat the implementation and would hide an error that both share. Fixed colours and fixed answers are plainer. The existing cases keep their colours and their verdicts, and the comment above the test has to mention the cases at the limit and the missing roles. `std::to_string` is enough for the message, so no new include is needed.

@@ -203,6 +203,27 @@
     return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
 }
 
+// The measure behind the high-contrast test below. A full channel on black shows that channel's
+// weight alone, and the two greys show the curve from a channel's value to its light. The order
+// of the two colours makes no difference.
+TEST(LookTest, TheContrastOfTwoColoursIsMeasuredAsInWcag) {
+    struct Case {
+        Colour a;
+        Colour b;
+        double ratio;
+    };
+    const Case cases[] = {
+        {kBlack, hex(0xffffff), 21.0},  {hex(0x1b2738), hex(0x1b2738), 1.0},
+        {hex(0xff0000), kBlack, 5.252}, {hex(0x00ff00), kBlack, 15.304},
+        {hex(0x0000ff), kBlack, 2.444}, {hex(0x767676), hex(0xffffff), 4.542},
+        {hex(0x959595), kBlack, 7.011},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << testing::PrintToString(c.a);
+        EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01) << testing::PrintToString(c.a);
+    }
+}
+
 // A desktop's palette: its window, fields and buttons, each with its text.
 Palette desktop(std::uint32_t window, std::uint32_t windowText, std::uint32_t base, std::uint32_t text,
                 std::uint32_t button, std::uint32_t buttonText) {
@@ -211,9 +232,10 @@
 }
 
 // Two things must hold together: the window is black or white, or very near it, and the window,
-// field and button pairs each contrast strongly. The last cases break one pair at a time: 0x999999
-// on 0x808080 fails by its buttons alone, and 0xaaaaaa on white by its fields alone. An empty
-// palette is not high contrast.
+// field and button pairs each contrast strongly. The later cases break one pair at a time: 0x999999
+// on 0x808080 fails by its buttons alone, and 0xaaaaaa on white by its fields alone. Others stand
+// just on either side of the limit. Missing roles are black, so an empty palette is not high
+// contrast.
 TEST(LookTest, AHighContrastPaletteIsTold) {
     struct Case {
         const char* name;
@@ -232,10 +254,31 @@
         // A pure window whose parts are not all of high contrast.
         {"grey buttons", desktop(0x000000, 0xffffff, 0x000000, 0xffffff, 0x808080, 0x999999), false},
         {"dim fields", desktop(0xffffff, 0x000000, 0xffffff, 0xaaaaaa, 0xffffff, 0x000000), false},
+        // The limit is 7:1. On white #595959 just reaches it and #5a5a5a does not; on black
+        // #959595 does and #949494 does not.
+        {"just enough on white", desktop(0xffffff, 0x595959, 0xffffff, 0x595959, 0xffffff, 0x595959), true},
+        {"just enough on black", desktop(0x000000, 0x959595, 0x000000, 0x959595, 0x000000, 0x959595), true},
+        {"window just short", desktop(0xffffff, 0x5a5a5a, 0xffffff, 0x000000, 0xffffff, 0x000000), false},
+        {"fields just short", desktop(0x000000, 0xffffff, 0x000000, 0x949494, 0x000000, 0xffffff), false},
+        {"buttons just short", desktop(0xffffff, 0x000000, 0xffffff, 0x000000, 0xffffff, 0x5a5a5a), false},
+        {"white texts only",
+         {{"WindowText", hex(0xffffff)}, {"Text", hex(0xffffff)}, {"ButtonText", hex(0xffffff)}}, true},
         {"no palette", {}, false},
     };
     // The name goes into the message because all cases run in one test.
-    for (const Case& c : cases) EXPECT_EQ(isHighContrast(c.palette), c.high) << c.name;
+    // The contrasts beside it show whether the measure or the limit is off.
+    for (const Case& c : cases) {
+        const auto contrast = [&c](const char* ground, const char* text) {
+            const auto colour = [&c](const char* role) {
+                const auto it = c.palette.find(role);
+                return it == c.palette.end() ? kBlack : it->second;
+            };
+            return std::to_string(contrastRatio(colour(ground), colour(text)));
+        };
+        EXPECT_EQ(isHighContrast(c.palette), c.high)
+            << c.name << ": window " << contrast("Window", "WindowText") << ", fields "
+            << contrast("Base", "Text") << ", buttons " << contrast("Button", "ButtonText");
+    }
 }
 
 }  // namespace
